The image data fuzz target says it drives arbitrary bit patterns into every kernel, but some of the pixel work is never run: resizing in any interpolation mode, masked blits, unmasked blends, whole-image fills, linear to sRGB, dropping mipmaps, and reading and writing single pixels. It also never checks the promise that writing to one image leaves a copy sharing its buffer unchanged. Fuzz inputs should be able to reach these operations and that check. Inputs whose flags byte is 0 or 1 must keep doing exactly what they do today, so that saved inputs stay useful.

The comment at the top of this target promises that NaN and infinite floats, odd sizes and one-pixel sides reach every kernel. The operation switch takes `p_op % 16`, and none of its sixteen cases resizes, blits through a mask, blends without a mask, fills the whole image, runs `linear_to_srgb`, clears the mipmaps or touches a single pixel. Resizing is the largest omission, because `Image` declares five interpolation modes for it and resampling depends heavily on side lengths.

The second gap is a property rather than an operation. The `Image` header states that copies share the pixel buffer and that every writer makes the buffer unique first, so that a write never shows through another image. A writer that forgot this step would still leave an image whose size matches its shape, so the size invariant alone would not notice it.

There is no room for more cases in the existing switch. The second call passes `op >> 4`, which is at most 15, so a seventeenth case would be out of its reach. Raising the modulus would also change what the first call does for many operation bytes from 16 up, and that would quietly give saved inputs a different meaning. Reading another option byte is no better, because it would shift the pixel bytes of every input.

The flags byte has the space I need. Only `flags & 1` is tested, for the mipmaps, and the other seven bits are ignored. I give three of them a meaning: one selects a second operation table for the first operation, one does the same for the second operation, and one keeps a copy sharing the buffer while both operations run. An input whose flags byte is 0 or 1 follows the same path as before. An input that already has bit 1, 2 or 3 set will now do something else, which is acceptable for a byte whose upper bits were noise. Whether any saved seeds set those bits still has to be checked.

The second table has eight cases. The first call takes `op % 8` and the second takes `(op >> 4) % 8`, so both can reach all of them. Each bit is independent, so an input can resize first and then run an old operation on the result, or the other way round. That ordering matters, because a resized image is a new shape for the kernels that follow it.

Take a 5 by 3 image in format 5, `FORMAT_RGBA8`, without mipmaps, with flags 2, operation byte 0 and argument 9. Today the flags value behaves like 0. The first call converts to format 9, `FORMAT_RGF`, and the second gets the argument 9 ^ 0x5A, which is 83, and converts to 83 % 39, which is format 5 again. With the new table the first call becomes a resize to 10 by 4 with interpolation 4, `INTERPOLATE_LANCZOS`. The second call still converts to format 5, so the image should end at 160 bytes instead of 60.

For the shared copy, the same image with flags 8 and the same operation bytes still converts twice, but a second image now shares the 60 bytes from before the first conversion. After both operations that copy must hold the same 60 bytes. The expected bytes need care: a `Vector` taken from `get_data()` shares the same buffer, so a stray write would change the expectation as well and the comparison would pass. Calling `ptrw()` on the expected bytes makes them private before any operation runs.

The copy stays optional instead of always being made. With a sharer alive, a writer has to duplicate the buffer first, and without one it can write in place. Both paths deserve fuzzing.

The masked blit and the unmasked blend need a source. I build it with `copy_internals_from`, so it has the same shape and format as the target and starts out sharing its buffer. That differs from the existing self-blit, because source and destination are now separate objects. The mask is a further copy converted to `FORMAT_LA8` or `FORMAT_RGBA8`, so its format can differ from that of the image. On compressed formats I expect these calls to be refused with a report, as the class limits modification to uncompressed formats.

The single-pixel case copies each pixel from its point-mirrored position, so both coordinates run over the full range and never leave the image. It skips compressed images, since refusing thousands of pixels one at a time would only slow the run. An empty image has no sides to walk, so the loop does nothing there. The resize case asks for sides from 1 to 67, which includes one-pixel results and sizes just past a power of two.

Two small things follow. The rectangle that the existing operations derive from the argument byte moves into a helper, so that both tables use the same clipping cases, with the formula unchanged. The statement that sides stay below 64 becomes false once an image can grow, so the comment now says that they start below 64. The largest side from these operations is 128, reached when a resize to more than 64 is followed by a step up to a power of two, so an input remains cheap.

I keep the new checks to what the class promises. After each extra operation the image is held to the same size invariant as before, and the sharing copy is held to that invariant and to its original bytes. I do not assert the dimensions after a resize, because that would mean repeating here which formats the function accepts. Seeds worth keeping would set flags 2, 4 and 8 separately and include a one-pixel side, a float format and a compressed format.

@@ -6,9 +6,12 @@
 // every kernel.
 //
 // Input: width byte, height byte, format byte, flags byte, two operation bytes, then the
-// pixel bytes. Sides stay below 64 so that one input is cheap. Beyond never crashing,
+// pixel bytes. The flags byte chooses the mipmaps, the table that each of the two operations
+// is taken from, and whether a copy shares the pixel buffer while they run (see the FLAG_
+// constants). Sides start below 64 so that one input is cheap. Beyond never crashing,
 // reading outside a buffer or leaking, an image is held to its invariant: empty, or exactly
-// as long as the walk of its width, height, format and mipmaps flag.
+// as long as the walk of its width, height, format and mipmaps flag. A copy that shares the
+// buffer must keep its bytes whatever is done to the image.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -22,6 +25,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size);
 
 namespace {
+
+// The bits of the flags byte; the others are ignored.
+constexpr uint8_t FLAG_MIPMAPS = 1 << 0;
+constexpr uint8_t FLAG_EXTRA_FIRST = 1 << 1; // The first operation comes from the extra table.
+constexpr uint8_t FLAG_EXTRA_SECOND = 1 << 2; // The same for the second operation.
+constexpr uint8_t FLAG_SHARED_COPY = 1 << 3; // A copy shares the buffer during both operations.
+
+constexpr int32_t INTERPOLATION_COUNT = Image::INTERPOLATE_LANCZOS + 1;
+
+// A rectangle that may start before the image, end past it or have no area.
+Rect2i image_fuzz_rect(uint8_t p_arg) {
+	return Rect2i(int32_t(p_arg % 7) - 3, int32_t(p_arg / 7 % 7) - 3, int32_t(p_arg % 11) - 2, int32_t(p_arg % 13) - 2);
+}
+
+// Another image of the same shape that shares the pixel buffer until one of them is written.
+Ref<Image> image_fuzz_copy(const Ref<Image> &p_image) {
+	Ref<Image> copy;
+	copy.instantiate();
+	copy->copy_internals_from(p_image);
+	return copy;
+}
 
 void image_fuzz_check(const Ref<Image> &p_image) {
 	if (p_image.is_null() || p_image->is_empty()) {
@@ -34,7 +58,7 @@
 	const Image::Format other = Image::Format(p_arg % Image::FORMAT_MAX);
 	const int32_t w = p_image->get_width();
 	const int32_t h = p_image->get_height();
-	const Rect2i rect(int32_t(p_arg % 7) - 3, int32_t(p_arg / 7 % 7) - 3, int32_t(p_arg % 11) - 2, int32_t(p_arg % 13) - 2);
+	const Rect2i rect = image_fuzz_rect(p_arg);
 	switch (p_op % 16) {
 		case 0:
 			p_image->convert(other);
@@ -93,6 +117,50 @@
 			image_fuzz_check(p_image->rgbe_to_srgb());
 			for (int32_t level = 0; level <= p_image->get_mipmap_count(); level++) {
 				image_fuzz_check(p_image->get_mipmap_as_image(level));
+			}
+			break;
+	}
+	image_fuzz_check(p_image);
+}
+
+// The extra table. It is separate so that the operation bytes of older inputs keep their meaning.
+void image_fuzz_operate_extra(const Ref<Image> &p_image, uint8_t p_op, uint8_t p_arg) {
+	const int32_t w = p_image->get_width();
+	const int32_t h = p_image->get_height();
+	const Rect2i rect = image_fuzz_rect(p_arg);
+	const Vector2i dest(int32_t(p_arg % 5) - 2, int32_t(p_arg / 5 % 5) - 2);
+	switch (p_op % 8) {
+		case 0:
+			p_image->resize(1 + p_arg % 67, 1 + p_arg / 3 % 67, Image::Interpolation(p_arg % INTERPOLATION_COUNT));
+			break;
+		case 1:
+			p_image->resize_to_po2(p_arg & 1, Image::Interpolation(p_arg / 2 % INTERPOLATION_COUNT));
+			break;
+		case 2: {
+			const Ref<Image> mask = image_fuzz_copy(p_image);
+			mask->convert(p_arg & 1 ? Image::FORMAT_LA8 : Image::FORMAT_RGBA8);
+			p_image->blit_rect_mask(image_fuzz_copy(p_image), mask, rect, dest);
+		} break;
+		case 3:
+			p_image->blend_rect(image_fuzz_copy(p_image), rect, dest);
+			break;
+		case 4:
+			p_image->fill(Color(2.0f, p_arg / 255.0f, 0.25f, 0.0f));
+			break;
+		case 5:
+			p_image->linear_to_srgb();
+			break;
+		case 6:
+			p_image->clear_mipmaps();
+			break;
+		case 7:
+			// Refusing every pixel of a compressed image would only cost time.
+			if (!p_image->is_compressed()) {
+				for (int32_t y = 0; y < h; y++) {
+					for (int32_t x = 0; x < w; x++) {
+						p_image->set_pixel(x, y, p_image->get_pixel(w - 1 - x, h - 1 - y));
+					}
+				}
 			}
 			break;
 	}
@@ -132,19 +200,38 @@
 	stored["width"] = width;
 	stored["height"] = height;
 	stored["format"] = format < Image::FORMAT_MAX ? Image::get_format_name(format) : String("RGBA 8");
-	stored["mipmaps"] = bool(flags & 1);
+	stored["mipmaps"] = bool(flags & FLAG_MIPMAPS);
 	stored["data"] = bytes;
 	Ref<Image> image;
 	image.instantiate();
 	image->_set_data(stored);
 	image_fuzz_check(image);
 	if (image->is_empty() && format < Image::FORMAT_MAX && width > 0 && height > 0) {
-		const int64_t size = Image::get_data_size_for(width, height, format, flags & 1);
+		const int64_t size = Image::get_data_size_for(width, height, format, flags & FLAG_MIPMAPS);
 		bytes.resize_zeroed(size);
-		image->set_data(width, height, flags & 1, format, bytes);
+		image->set_data(width, height, flags & FLAG_MIPMAPS, format, bytes);
 		FUZZ_CHECK(!image->is_empty());
 	}
-	image_fuzz_operate(image, op, arg);
-	image_fuzz_operate(image, op >> 4, arg ^ 0x5A);
+	Ref<Image> sharer;
+	Vector<uint8_t> expected;
+	if (flags & FLAG_SHARED_COPY) {
+		sharer = image_fuzz_copy(image);
+		expected = sharer->get_data();
+		expected.ptrw(); // Makes these bytes private, so that a stray write cannot change them too.
+	}
+	if (flags & FLAG_EXTRA_FIRST) {
+		image_fuzz_operate_extra(image, op, arg);
+	} else {
+		image_fuzz_operate(image, op, arg);
+	}
+	if (flags & FLAG_EXTRA_SECOND) {
+		image_fuzz_operate_extra(image, op >> 4, arg ^ 0x5A);
+	} else {
+		image_fuzz_operate(image, op >> 4, arg ^ 0x5A);
+	}
+	if (flags & FLAG_SHARED_COPY) {
+		image_fuzz_check(sharer);
+		FUZZ_CHECK(sharer->get_data() == expected);
+	}
 	return 0;
 }
